The serial line tests never show a reply ending because the device falls silent, nor an exchange run with a profile's own prefix, suffix and end token. A regression in either would go unnoticed over a real tty. Cover both against the pseudo-terminal: what the device receives, what is reported as written, which bytes the reply holds and how it ends.

A Framing carries a prefix, a suffix, a timeout and end tokens, and a profile can set each of them. The tests in this file read replies with only the timeout set, so the commands go out bare and the default tokens apply. They end a read by a token, the size limit, a hangup or a stop request, but never by silence. If the silence rule or the framing broke between Exchange and the tty, these tests would still pass. The program itself needs no change, because both behaviours are already part of the contract of Exchange and ReplyAssembler.

For silence, the device sends "BUSY\r\n", which contains neither "\r\nOK\r\n" nor "\r\nERROR\r\n". With a timeout of 200 ms, the result should hold those six bytes and end with kSilence. The rule asks for a silence strictly longer than the timeout, and the elapsed time counts from the start of the write, so elapsedMs must be greater than 200. I wait until the keeper descriptor is readable before the run starts, because the kernel passes pty data on asynchronously and a late delivery should not be mistaken for silence. A fake tick would avoid the real wait, but then the test would no longer show that the waiting in RunToEnd reaches the deadline, and 200 ms is cheap.

For framing, I use the prefix "<02>", the command "AT" and the suffix "<0D>". The joined text "<02>AT<0D>" decodes to four bytes: 0x02, 'A', 'T' and '\r'. The device side should receive exactly those four, onWritten should report the same four, and sentText should keep the undecoded notation. Comparing all three catches a mistake in joining or decoding, as well as bytes reported twice or left out.

The token needs more care. The profile names "READY<0D>", and its presence should switch the default tokens off. If the device sent everything at once, the read could take "\r\nOK\r\n" and "READY\r" together, and the test would pass even if the defaults were still active. So the device sends "\r\nOK\r\n" first, waits through SignalAfter until those six bytes are read, pauses 20 ms so that the line falls idle, and only then sends "READY\r". With the default tokens still active, the reply would normally end after six bytes. With the profile's token, it holds all twelve and ends with kToken.

SignalAfter already returns an ExchangeOptions, so I only set onWritten on what it returns and need no new helper. The test therefore belongs right after that function, next to the hangup test that uses the same promise pattern. The device thread fills its string before the join and the test reads it afterwards, so the two threads do not race on it. The 3000 ms timeout leaves ample room for the 20 ms pause, so silence should not end this reply first.

@@ -291,6 +291,16 @@
   }
 }
 
+TEST_F(SerialLineTest, SilenceEndsAReplyThatHoldsNoToken) {
+  pty.Send("BUSY\r\n");
+  ASSERT_TRUE(PtyPair::WaitReadable(pty.keeper()));
+  // Neither default token is in the reply, so only a silence longer than 200 ms can end it.
+  const ExchangeResult r = Run(u"", Timeout(200));
+  EXPECT_EQ(std::string(r.reply.begin(), r.reply.end()), "BUSY\r\n");
+  EXPECT_EQ(r.end, ReplyEnd::kSilence);
+  EXPECT_GT(r.elapsedMs, 200u);
+}
+
 TEST_F(SerialLineTest, EndlessReplyStopsAtTheLimitKeepingWhatArrived) {
   std::atomic<bool> done{false};
   // Non-blocking, so the device notices |done| even when the line has stopped reading.
@@ -342,6 +352,34 @@
   return options;
 }
 
+// A profile's prefix and suffix go out around the command, and its token replaces the defaults.
+TEST_F(SerialLineTest, AProfilesFramingAndTokenAreUsed) {
+  Framing framing = Timeout(3000);
+  framing.prefix = u"<02>";
+  framing.suffix = u"<0D>";
+  framing.tokens = {u"READY<0D>"};
+  std::promise<void> read;
+  std::string received;
+  std::thread device([&, done = read.get_future()] {
+    received = pty.Receive(4);
+    pty.Send("\r\nOK\r\n");
+    // The pause lets the line fall idle on the default token, which must not end this reply.
+    done.wait_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pty.Send("READY\r");
+  });
+  std::string written;
+  ExchangeOptions options = SignalAfter(6, read);
+  options.onWritten = [&](const uint8_t* bytes, size_t n) { written.append(bytes, bytes + n); };
+  const ExchangeResult r = Run(u"AT", framing, options);
+  device.join();
+  EXPECT_EQ(received, "\x02" "AT\r");
+  EXPECT_EQ(written, received);
+  EXPECT_TRUE(r.sentText == u"<02>AT<0D>");
+  EXPECT_EQ(std::string(r.reply.begin(), r.reply.end()), "\r\nOK\r\nREADY\r");
+  EXPECT_EQ(r.end, ReplyEnd::kToken);
+}
+
 TEST_F(SerialLineTest, HangUpEndsTheReadAtOnceWithWhatArrived) {
   pty.Send("partial");
   std::promise<void> read;
